An input of this fuzz target does not always run the same way twice. The engine clock keeps running from one input to the next, a resource folder chosen by one script stays in force for later inputs, and the 块 image is registered only once per process. The interpreter's time budget also counts real milliseconds, so a slow machine can stop a script that a fast one finishes. Start each input from the same engine time, resource folder and 块 image, and make the script time budget independent of machine speed, so that a finding can be replayed from its input alone.

A fuzz finding is only useful if the saved input shows the same behaviour when it runs alone. The entry point builds a new HeadlessHost and GameBase for each input, which suggests a clean start. However, some of the state that a script can observe lives outside those two objects, and nothing in the setup puts it back.

The engine's time is the clearest case. g_now is a global that is initialised to 1000 once for the process, and FuzzClock simply returns it. Waits can only expire if the frames after StartScript move g_now forward, and the next input then inherits the advanced value. Suppose an input advances the clock by 1000 ms. The next input starts at 2000 and the one after that at 3000, while either of them replayed alone starts at 1000. A script that branches on 时间戳 can therefore take a different path in the replay. In a very long session the 32-bit value also wraps, which a single replay would never reach.

The resource manager is a process-wide singleton, so it has the same problem. The word list gives scripts 设置资源目录 and 动态加载, and the engine documents that a path which is not a file becomes the resource folder. An input that names a folder thus probably changes where later inputs look for their files. The 块 image is registered inside the block that runs once, so if ending a scene releases the registered resources, every later input has no image behind its second entity. I have not confirmed that release, but the lookup returns an all-zero frame for a missing image, so the loss would be silent.

The fourth dependency is on the machine. The interpreter stops a run that exceeds 2000 ms on its clock, which is the tick count by default, and it looks at that clock every 64 statements. A sanitizer build on a busy machine can exceed this budget with a script that finishes comfortably elsewhere. SetStatementLimit(5000) is already deterministic, but the time budget next to it is not.

For the first three I want one function, ResetSharedState, that runs before the host and the scene are constructed. It sets g_now back to kStartTime, which keeps the present value of 1000, and then calls EngineClock::NowMs. That call matters because EngineClock remembers its last reading for LastNow. Without it, code that asks for the last time before the first new reading would still get the previous input's final time. With the reset, the second input in the example above starts at 1000 instead of 2000, exactly as it does when replayed alone.

For the folder, I keep the value that the manager reports the first time ResetSharedState runs, which is before any script has run, and restore it only if it has changed. I prefer this to a fixed path in the harness, because it keeps whatever default the manager starts with. It does assume that SetBaseDirectory accepts a string that GetBaseDirectory returned, including an empty one, and gives the same folder again. That has to be checked in the manager.

The image is registered only when its frame has width 0. An unconditional AddImage would raise the question of what a second registration under an existing name does, and removing the image first would do needless work on every input. The frame that the lookup returns for a registered image is 4 pixels wide, so the width test separates the two cases without relying on how ids are assigned. The first input finds no image and registers it, so the registration in the once block becomes redundant. I also give the name a constant, because the lookup, the registration and the image entity all have to agree on it.

For the time budget, the simplest option is a clock that never moves, but that would switch the budget off completely. Statements can become expensive as their texts grow, and runs can nest, so the statement limit alone is a loose bound. CountingClock instead advances 10 ms each time it is read. The 2000 ms budget then covers about 200 looks, or roughly 12,800 statements for an outermost run together with the runs nested in it. That is above the 5000 statements allowed to a single run, so a plain loop should still end at the statement limit, and the budget mainly stops deep nesting.

This has a cost. A run whose statements each handle very large texts is no longer cut off after two real seconds, and it continues until one of the two counts stops it. I accept that, because both counts are finite and the fuzzer's own timeout still reports an input that is really slow. In return, a script that takes 100 looks reads about 1000 ms on the clock on every machine, whereas today the same script might use 300 ms on one machine and more than 2000 ms on another.

Each input gets its own CountingClock that starts from 0, since the interpreter is made for the scene and the clock is set next to the statement limit. It has to be in place before Compile and StartScript, so that no run has its deadline taken from one clock and is then checked against the other. A static counter would only bring back the carry-over that I am removing.

To check the result, I would run one input that reads 时间戳 twice in the same process and expect equal values. I would then run an input that sets a folder, followed by one that loads a file, and compare the second with a run on its own. The image entity should have a 4 by 4 frame in the first input and in the later ones. The generated script text and the arguments passed to f stay as they are, so existing corpus inputs keep their meaning.

@@ -5,6 +5,11 @@
 // Bytes below 0xE0 pass through; a byte of 0xE0 or above takes the next
 // byte to pick a word (keyword, built-in name or one of their words), so
 // that short inputs reach deep into the built-ins.
+//
+// A finding has to be replayable from its input alone: the engine's time,
+// the resource folder and the block image are put back before every input,
+// and the interpreter's time budget counts looks at its clock, not real
+// milliseconds.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -32,8 +37,27 @@
 };
 constexpr size_t kWordCount = sizeof kWords / sizeof kWords[0];
 
-uint32_t g_now = 1000;
+// The image the scripts can name, one of the words above.
+constexpr std::string_view kBlockName = "块";
+
+// The engine's time when an input starts; well above 0, which the
+// animations take for "not started".
+constexpr uint32_t kStartTime = 1000;
+uint32_t g_now = kStartTime;
 uint32_t FuzzClock() { return g_now; }
+
+// The interpreter's clock: every look at it is a fixed step later than the
+// one before. The time budget so ends a run, with the runs it nests, after
+// the same number of statements on a slow machine and on a fast one.
+class CountingClock {
+ public:
+  uint64_t operator()() { return now_ += kStepMs; }
+
+ private:
+  // Small enough that a single run meets the statement limit first.
+  static constexpr uint64_t kStepMs = 10;
+  uint64_t now_ = 0;
+};
 
 // Planes beyond this side are refused, so a loop of creations cannot
 // exhaust the fuzzer's memory.
@@ -62,6 +86,25 @@
   return text;
 }
 
+// Puts back what an earlier input may have changed outside its own scene.
+// Called before the scene is made.
+void ResetSharedState() {
+  ResourceManager& resources = ResourceManager::GetInstance();
+  // Taken at the first call, when no script has run yet.
+  static const std::string folder = resources.GetBaseDirectory();
+
+  g_now = kStartTime;
+  EngineClock::NowMs();  // so that LastNow forgets the earlier input too
+
+  if (folder != resources.GetBaseDirectory()) resources.SetBaseDirectory(folder.c_str());
+
+  // A missing image has an all-zero frame.
+  if (GameBase::GetImageFrameByName(kBlockName, 0).width == 0) {
+    ImageRecord image = enginetest::SolidImage(4, 4, 0xFFFF0000, 0, 2);
+    resources.AddImage(kBlockName, std::move(image));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,12 +116,11 @@
     hooks.endProcess = [](int) {};
     hooks.quitApplication = [] {};
     ResourceManager::GetInstance().SetHooks(hooks);
-    ImageRecord image = enginetest::SolidImage(4, 4, 0xFFFF0000, 0, 2);
-    ResourceManager::GetInstance().AddImage("块", std::move(image));
     GameBase::SetScriptObjectFactory(&EngineScriptInterpreter::Make);
     return true;
   }();
   (void)once;
+  ResetSharedState();
 
   enginetest::HeadlessHost host;
   GameBase scene;
@@ -90,9 +132,11 @@
   interpreter->SetFunctionTable(ScriptFunctionTableKind::kCreate,
                                 std::make_unique<BoundedCreate>(BuiltinEngine{scene, *interpreter}));
   interpreter->SetStatementLimit(5000);
+  // A new clock for every input, set before anything is compiled or run.
+  interpreter->SetClock(CountingClock{});
   // Entities for the scripts' ids to find: a plane and an image.
   scene.CreatePlaneEntity(4, 10, 10, 16, 16, 0xFF00FF, 0);
-  scene.CreateImageEntityEx(4, 30, 30, GameBase::GetImageFrameByName("块", 0), 0, 0xFF00FF);
+  scene.CreateImageEntityEx(4, 30, 30, GameBase::GetImageFrameByName(kBlockName, 0), 0, 0xFF00FF);
 
   if (interpreter->Compile(ScriptOf(data, size)) > 0) {
     interpreter->StartScript(ScriptValue::Text("f"), ScriptValue::Text("1,2"));
